The two tests that feed a counter from another thread can pass without what they describe having happened. The painting test looks at the graph only once, after the window's thread has run. It would not notice a counter that paints on the feeding thread, or one that repaints once and then never again. The closing test does not ensure that the feeding thread adds anything after the window is given back, and its final emptiness check also passes if the series never took a value. Both tests should demonstrate these steps, so that a regression in the threading makes them fail.

Both tests are about one promise of the counter: values may be added from any thread, and the picture follows on the window's thread. The assertions only look at the end state, though. A test about the order of events between two threads has to observe the moments in between, otherwise several wrong programs give the same result as the right one.

In the painting test, the thread adds 1024 to the first series and 512 to the second, three times. It is then joined, the queue is pumped, and three pixels of the rightmost column are read. They are expected to be `0xFFA500` at the bottom, and `0xD5EB6B` at the top and just above the middle. Nothing is read before the feeding, or between the join and the pump. If the counter painted directly on the adding thread, the pixels after `pump()` would be the same and the test would pass.

The same test feeds only one burst. As I know the class, the counter keeps a flag saying that a repaint is already requested, so that fast feeding does not flood the queue. If that flag were not cleared after the repaint, the graph would freeze after its first picture. With a single burst followed by a single pump, this failure cannot show. It is also the failure a user would notice first, because a status bar graph lives on its later values.

In the closing test, the main thread waits until `added` reaches 200, recycles the window, adds 200 values itself, sets `stop` and joins. Suppose the scheduler suspends the feeder when `added` is 200 and resumes it only at the join. The counter then still reads 200, or 201 at most, when the thread ends. The round passes although the feeding thread did practically nothing during or after the close. The 200 values added by the main thread do not replace it, because that thread also carried out the recycle.

The last assertion of that test has a second weakness. It expects the series to be empty after the counter is given back. A series that silently dropped every value from the start would also be empty, and the test would call that correct. The check only means something if the series is known to have held samples while the window was open.

For the painting test I read the three pixels as one value through a small `column` lambda and take it before any feeding. After the thread is joined, and before `pump()`, the column must still equal that first reading. After `pump()` it must differ, and the three existing colour checks stay as they are. Comparing the whole column avoids an assumption about the exact background colour of the skin, which this test has no reason to fix.

The rectangle and the pixel reader therefore have to exist before the feeding, so they move ahead of it. This is safe, because the window has already been laid out by the earlier pump and adding samples gives no reason for a new layout. The feeding becomes a `feed` lambda with the two values as parameters, since it now runs twice. It still starts a real thread and joins it each time, so every burst comes from outside the window's thread.

The second burst feeds 512 to both series. Before the pump, the column must still equal the picture of the first burst. After it, neither the top pixel nor the one above the middle may be `0xD5EB6B`. Take a graph 12 pixels high: the pixel read above the middle lies 8 rows up from the bottom edge, and a half-height column covers about 6. The present check of that pixel already relies on 512 not reaching it. If the second repaint never came, both pixels would keep `0xD5EB6B` and both new checks would fail.

I considered expecting the pixels above the half-height column to return to their unfed colours. That would be stricter, but it would also fail if a drawer put something like a moving grid behind the columns, which is not what this test is about. Saying that the first series' colour is gone is enough to prove that a new picture was presented. The scale should not disturb this either, because samples of 1024 from the first burst are probably still in the history when the second burst is drawn.

For the closing test I put the thread, its stop flag and its count into a small `Feeder` class. The important operation is `waitForMore`, which reads the current count and returns once that many further values were added. Called after `window->recycle()`, it forces the feeding thread to make progress on the counter that was given back. In the example above, a count of 200 at the recycle gives a target of 400, and the main thread cannot go on until the feeder gets there.

A plain second loop on `added` would also do, but the count to wait for has to be taken at the right moment, and the loop would then appear twice. The class has another benefit: its destructor stops and joins. With a bare `std::thread`, an exception between its start and the join would destroy a joinable thread and terminate the whole test program. The thread is the last member, so the flag and the count are initialised before it starts using them.

Before the recycle I check that the series is not empty. Its capacity is 100 and at least 200 values have been added by then, so a working series must hold samples. This check calls `snapshot()` while the feeder is still running. I expect that to be safe, because the window's thread already reads the samples for painting while another thread adds them, but the locking inside `CounterData` should still be checked. I do not expect an exact size, since the feeder never pauses and the test does not depend on how the history is trimmed.

Waiting cannot hang in a working program. The feeder loops until it is told to stop, and adding to a series that takes nothing still returns and increases the count. If an add did block forever after the close, the test would hang at the wait instead of at the join, so the failure only shows up a little earlier. The main thread's own 200 adds stay, because they cover a second thread feeding the same counter at the same time.

What the tests now pin down is the sequence: nothing is painted before the window's thread runs, the first burst is painted, and a later burst is painted too. Around the close, samples are held while the window is open, the thread feeds on after the recycle, and the series is empty at the end. The new checks add to the present assertions without loosening any of them. The comments above both tests describe less than this, so they are extended to say what is checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,43 @@
 using s::gui::testing::HeadlessDesk;
 using s::platform::Rect;
 namespace hl = s::platform::headless;
+
+// Adds one value to a series over and over, from a thread of its own, until it is stopped.
+class Feeder {
+public:
+    Feeder(counter::CounterData& series, int value)
+        : m_thread([this, &series, value] {
+              while (!m_stop.load()) {
+                  series.addValue(value);
+                  ++m_added;
+              }
+          })
+    {
+    }
+    ~Feeder() { stop(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // Returns when the thread has added count values more than at the call.
+    void waitForMore(int count) const
+    {
+        const int target = m_added.load() + count;
+        while (m_added.load() < target)
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_added{0};
+    // The last member: the thread uses the ones above from its start.
+    std::thread m_thread;
+};
 
 class StatusBarTest : public HeadlessDesk {
 protected:
@@ -101,7 +139,8 @@
 }
 
 // A counter in the bar draws both series in the skin's two colours, and values added from another
-// thread are painted on the window's thread after a posted request.
+// thread are painted on the window's thread after a posted request: not before that thread runs,
+// and again for the values that come after a repaint.
 TEST_F(StatusBarTest, ACounterPaintsValuesAddedFromAnotherThreadOnTheWindowsThread)
 {
     skinner->selectSkin("Black Black II");
@@ -116,24 +155,42 @@
     window->setStatusBar(bar);
     pump();
 
-    std::thread feeder([graph] {
-        for (int i = 0; i < 3; ++i) {
-            graph->getFirstSeries()->addValue(1024);
-            graph->getSecondSeries()->addValue(512);
-        }
-    });
-    feeder.join();
-    pump();
+    const auto feed = [graph](int first, int second) {
+        std::thread feeder([=] {
+            for (int i = 0; i < 3; ++i) {
+                graph->getFirstSeries()->addValue(first);
+                graph->getSecondSeries()->addValue(second);
+            }
+        });
+        feeder.join();
+    };
     const Rect r = graph->windowRect();
     const int x = r.right - 1;
+    const int aboveMiddle = r.bottom - r.height() / 2 - 2;
     const auto rgbAt = [&](int y) { return hl::presentedPixel(*window->getNativeWindow(), x, y); };
+    const auto column = [&] { return std::array{rgbAt(r.bottom - 1), rgbAt(aboveMiddle), rgbAt(r.top)}; };
+    const auto unfed = column();
+
+    feed(1024, 512);
+    EXPECT_EQ(column(), unfed) << "nothing is painted before the window's thread runs";
+    pump();
+    EXPECT_NE(column(), unfed);
     EXPECT_EQ(rgbAt(r.bottom - 1), 0xFFA500u) << "the second series (C15) over the first";
     EXPECT_EQ(rgbAt(r.top), 0xD5EB6Bu) << "the first series (C14) above it";
-    EXPECT_EQ(rgbAt(r.bottom - r.height() / 2 - 2), 0xD5EB6Bu);
+    EXPECT_EQ(rgbAt(aboveMiddle), 0xD5EB6Bu);
+
+    // Values added after that repaint ask for another one.
+    const auto fed = column();
+    feed(512, 512);
+    EXPECT_EQ(column(), fed) << "nothing is painted before the window's thread runs";
+    pump();
+    EXPECT_NE(rgbAt(r.top), 0xD5EB6Bu) << "the first series now ends at half the height";
+    EXPECT_NE(rgbAt(aboveMiddle), 0xD5EB6Bu);
 }
 
 // A counter fed from a thread while its window closes: the window and the counter go back to their
-// pools meanwhile, and nothing touches freed memory (run under the sanitizers).
+// pools meanwhile, and nothing touches freed memory (run under the sanitizers). The thread feeds
+// the counter while it is shown and goes on feeding it after it was given back.
 TEST(CounterThreadsTest, FeedingWhileTheWindowClosesTouchesNothingFreed)
 {
     hl::HeadlessWindowSystem system;
@@ -147,21 +204,14 @@
         counter::CounterData* series = graph->getFirstSeries();
         window->add(graph);
         window->show(s::platform::SW_SHOW);
-        std::atomic<bool> stop{false};
-        std::atomic<int> added{0};
-        std::thread feeder([&] {
-            while (!stop.load()) {
-                series->addValue(7);
-                ++added;
-            }
-        });
-        while (added.load() < 200)
-            std::this_thread::yield();
+        Feeder feeder(*series, 7);
+        feeder.waitForMore(200);
+        EXPECT_FALSE(series->snapshot().samples.empty()) << "the shown counter takes values";
         window->recycle();
+        feeder.waitForMore(200);
         for (int i = 0; i < 200; ++i)
             series->addValue(1);
-        stop = true;
-        feeder.join();
+        feeder.stop();
         // Given back, the counter's series is empty and takes nothing.
         EXPECT_TRUE(series->snapshot().samples.empty());
     }
